When a child process of the stand-in server fixture fails, the error text does not say how. If bsqldb cannot be launched, runSql gives exit code 127 and no explanation. If a signal ends it, the exit code stays -1, again without a word. A server that fails before reporting its port leaves only the output it printed.

The errors of runSql should state why bsqldb could not be launched, or which signal ended it. lastError() should add how the server ended, or that it was still running. Exit codes and the existing message texts should stay, so that a failing test explains itself.

Both children of this fixture follow the same pattern: fork, then exec, then `_exit(127)` if exec returns. That last step is where the information is lost. At that moment errno says exactly what went wrong, for example that the program does not exist or may not be executed, but the child leaves with a bare 127 and the parent never learns the reason.

For bsqldb the result is especially unhelpful. If the client is not installed, `execvpe` fails, the child exits with 127, and `runSql` stores 127 in `run.exitCode`. The error file was never written, so `readFile(err)` has nothing to contribute and `run.errors` is probably empty. If a signal such as SIGSEGV ends bsqldb, `WIFEXITED(status)` is false, so neither branch does anything: `exitCode` keeps its default of -1 and no text mentions the signal. A time-out also leaves -1, but that case at least writes "bsqldb timed out".

The server side has a similar gap. When the first line does not have the expected form, `start` composes a message with the text it got and calls `kill()` at once. A server that has already exited with status 1 because it dislikes its arguments looks the same as one that could not be executed, or one that is alive but silent. The tests print `lastError()` when `start` fails, so this is the text that a person reads first.

The missing piece is a way to carry errno from the child to the parent. A second pipe with O_CLOEXEC does this without extra protocol. A successful exec closes the child's ends, so the parent reads an end of file, whereas a failed exec lets the child write the number before it exits. I put this in a small class, `ExecReport`, because `start` and `runSql` both need it and its descriptors must be closed on every return path. Its destructor takes care of that, which also matters for tests that count open files.

The simpler choice would be to treat status 127 as "not launched". I decide against it because 127 does not distinguish a missing file from a missing permission, and a program may in principle exit with 127 itself. Printing the reason from the child is no better: for the server, stderr stays the test's own, so the text would land in the test output and not in `lastError()`. Calling `strerror` between fork and exec is also something I prefer to avoid, since only async-signal-safe functions are sound there if the test process has other threads. `write` and `_exit` are safe, so the child sends the raw number and the parent turns it into words.

The parent must read the report only after the child has ended. By then no child holds a write end, and `error()` closes the parent's own write end first, so the read finds either a complete int or an end of file and does not wait on this child. It also means that a successful `start` never reads the report at all. If the second pipe cannot be created, both descriptors are -1, the read fails, and `error()` gives 0. For the server, the text then falls back to "exited with status 127", which is less precise but still true, so a diagnostic aid does not become a new reason to fail.

In `start`, calling `kill()` immediately would destroy the evidence, because a server that has closed its output may be a moment away from its own exit. I therefore give it up to one second through `waitFor`. If that returns a status, the child has been reaped, so `pid_` must become -1 directly; sending a signal to a reaped pid could hit an unrelated process. If it returns -1, the server is still alive, the message says so, and `kill()` ends it as before. The price is at most about one more second on a start that has failed anyway.

`describeEnd` turns the status and the exec error into a phrase that follows a subject. The exec error comes first, since the 127 is then only a consequence of it. Next comes a signal, with its number and the name from `strsignal`, and otherwise the exit status. The `waitpid` behind the status has to be called without options that report stopped children, which I take to be the case for `waitFor`, so these cases are enough.

With bsqldb missing, `runSql` now gives exit code 127 and an unexplained failure. Under the new code the exit code is still 127, and `errors` begins with "bsqldb could not be run: No such file or directory". With a bsqldb that dies from signal 11, the code remains -1, and `errors` begins with "bsqldb was ended by signal 11 (Segmentation fault)", followed by whatever the error file holds.

For a server that prints nothing and exits with status 1, the present message is `dovrel-standin did not report its port (got "")`. The new message starts with the same text and continues with `; it exited with status 1`. If the executable is missing, the addition is `; it could not be run: No such file or directory`, and a server that outlasts the extra second gets `; it was still running`.

An ordinary nonzero exit of bsqldb deliberately adds nothing. The exit code carries the severity of the SQL error, and the error file already holds the server's message, so another line would only change text that tests may compare. For the same reason a clean run keeps its `errors` exactly as the error file gives them, and the time-out note stays first in its own case.

A test can pin down the launch failure by running `runSql` with a PATH that has no bsqldb, then checking for exit code 127 and a text that starts with "bsqldb could not be run". For the server, a login argument that dovrel-standin rejects probably makes it exit early; that still has to be checked. Such a test should expect `start()` to return false, `running()` to be false afterwards, and `lastError()` to contain "exited with status". Comparing the open file count before and after a failed start would also guard the new pipe.

@@ -4,7 +4,9 @@
  * a temporary one and keeps it in ownedData_. runSql runs FreeTDS's bsqldb against the server with
  * files in a temporary folder for input, output and errors. freeTdsClientEnvironment supplies the
  * client environment shared with the tsql helpers. port_ is read again on each start, so
- * serverName changes after a restart.
+ * serverName changes after a restart. When a child cannot be executed or ends badly, lastError and
+ * SqlRun::errors say how: ExecReport brings the errno of a failed exec back from the child, and
+ * describeEnd puts it or the wait status into words.
  */
 #include "support/standin_server.h"
 
@@ -56,6 +58,53 @@
     return s.str();
 }
 
+// Brings the errno of a failed exec from a forked child back to its parent. Both ends of the pipe
+// close on exec, so after a successful exec the parent finds an end of file instead.
+class ExecReport {
+public:
+    // Without a pipe the report is lost, but the child still runs: error() then gives 0.
+    ExecReport() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~ExecReport() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child, once exec has returned: sends `error` and ends the process.
+    [[noreturn]] void fail(int error) {
+        [[maybe_unused]] const ssize_t written = write(fds_[1], &error, sizeof error);
+        _exit(127);
+    }
+
+    // For the parent, once the child has ended: the errno of its exec, or 0 if none was sent.
+    int error() {
+        closeEnd(fds_[1]);
+        int sent = 0;
+        return read(fds_[0], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent) ? sent : 0;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
+
+// Says how a child ended, as a phrase to follow its name. `execError` comes from ExecReport.
+std::string describeEnd(int status, int execError) {
+    if (execError != 0) return std::string("could not be run: ") + std::strerror(execError);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Builds a NULL-terminated argv over `args` (which must outlive it).
 std::vector<char*> argvOf(std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -95,6 +144,7 @@
         args.push_back(login);
     }
     auto argv = argvOf(args);
+    ExecReport execReport;
     // The parent's pid is taken before fork so the child can detect a parent that died before the
     // death signal was set.
     const pid_t parent = getpid();
@@ -112,7 +162,7 @@
         // Only stdout goes into the pipe; stderr stays the test's own.
         dup2(fds[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
+        execReport.fail(errno);
     }
     close(fds[1]);
     pid_ = pid;
@@ -136,7 +186,17 @@
     const std::string prefix = "listening on 127.0.0.1:";
     if (line.rfind(prefix, 0) != 0 || line.find('\n') == std::string::npos) {
         lastError_ = "dovrel-standin did not report its port (got \"" + line + "\")";
-        kill();
+        // A server that is about to end gets a moment to do so, since its own exit status says
+        // more than a SIGKILL from here.
+        const int status = waitFor(pid_, std::chrono::seconds(1));
+        if (status == -1) {
+            lastError_ += "; it was still running";
+            kill();
+        } else {
+            // Already reaped, so its pid must not be signalled any more.
+            pid_ = -1;
+            lastError_ += "; it " + describeEnd(status, execReport.error());
+        }
         return false;
     }
     port_ = std::atoi(line.c_str() + prefix.size());
@@ -198,6 +258,7 @@
     // The environment is built before fork: the child only execs.
     std::vector<std::string> env = freeTdsClientEnvironment();
     auto envp = argvOf(env);
+    ExecReport execReport;
     pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -207,7 +268,7 @@
             dup2(devnull, STDIN_FILENO);
         }
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        execReport.fail(errno);
     }
     if (pid > 0) {
         // A run that lasts over 120 s is killed, and errors begins with a time-out note followed
@@ -217,8 +278,13 @@
             ::kill(pid, SIGKILL);
             waitFor(pid, std::chrono::seconds(10));
             run.errors = "bsqldb timed out\n";
-        } else if (WIFEXITED(status)) {
-            run.exitCode = WEXITSTATUS(status);
+        } else {
+            const int execError = execReport.error();
+            if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+            // A bsqldb that ran to its own exit has put its complaints into the error file.
+            if (execError != 0 || !WIFEXITED(status)) {
+                run.errors = "bsqldb " + describeEnd(status, execError) + "\n";
+            }
         }
         run.output = readFile(out);
         run.errors += readFile(err);
